A slip in the hand-written menu tables is hard to trace today. A misspelt item name leads to a call on a null action or a Quit entry that does nothing. A repeated name silently hides the earlier action from lookup, an unreadable or shared shortcut simply never works, and a tutorial without a link opens the wrong address. We want each of these mistakes to stop the program while the menu bar is built, with a message naming the item at fault. With correct tables, the menus must behave as they do now.

The menu bar comes from literal tables, and its items are tied together by plain strings. addItem stores each action in m_items under its object name, and later code in buildMenus finds the action again by repeating that name. The compiler checks none of these strings, so a typing slip shows up only at run time, and in a form that does not point back to the table entry.

The worst case is the loop over wired. QHash::value returns a null pointer for an unknown key, and the loop calls setEnabled on the result straight away, which is undefined behaviour and most likely a crash. The comment above the loop already warns about this. The Quit connection has the same weakness in a quieter form: with a wrong name, connect gets a null sender, Qt refuses the connection, and Quit stays in the menu without doing anything.

The other mistakes do not crash at all, which makes them easier to miss. If two items share a name, QHash::insert replaces the first with the second. Both stay in the menu, but menuItem returns only the later one, and the wired loop sets only that one, so the earlier item stays enabled even when its link is empty. A misspelt shortcut parses to Qt::Key_unknown, which no key press matches. If two items share a shortcut, Qt treats the key press as ambiguous and triggers neither. A tutorial entry without a tutorialLink gets an address that stops after "/tutorials/", because QString::fromUtf8 turns a null pointer into an empty string.

I want one place that reports all of these, so I add menuTableError, which takes the description of the mistake and passes it to qFatal behind a common opening. It is [[noreturn]], so the code after each check can rely on the check having passed. The header describes installFatalBox as installing the critical box of the fatal-error path. That box probably receives qFatal messages too, but this still has to be checked; without it, the text goes to Qt's default message output.

I considered a qWarning followed by carrying on. For an unknown name that would mean skipping setEnabled, which leaves some item enabled although the window behind it may not exist. For a duplicate it would mean choosing which action wins. Neither is a sensible state to run in, and the tables are constants, so a mistake fails on the first start after it is made and not on some later user action. Q_ASSERT would fit the idea, but it disappears in release builds. An exception would depend on how the code around the frame's construction handles it, which I would rather not rely on here.

Inside addItem the name check comes first, before the action is created. The shortcut checks stay inside the existing test for a non-empty string, so any number of items may have no shortcut. I compare QKeySequence values and not the table strings, because "ctrl+q" and "Ctrl+Q" are the same keys and would clash in the same way. An item without a shortcut holds an empty sequence and cannot equal a parsed one. The shortcut pointer itself must still not be null, as the comment there says, and I leave that rule alone.

For lookups I add a small lambda, builtItem, next to addItem. It calls menuItem and reports a name that is not there. The Quit connection and the wired loop both use it, so neither handles a null action any more. I do not put this check into menuItem itself: it is public, and returning null for an unknown name is something its callers may rely on.

Two examples show the difference. Suppose the last entry in wired is typed as "mnuSetpu". Today value() returns null and setEnabled is called on it. With the change the program ends with: The menu bar cannot be built: there is no item named "mnuSetpu". Now suppose mnuQuit gets the shortcut "Ctlr+Q". Today the item appears and works with the mouse, but Ctrl+Q does nothing. With the change the message says that "mnuQuit" has the shortcut "Ctlr+Q", which cannot be read.

The cost is that a repeated name or a shared shortcut now ends a program that used to start. That is intended, but it means the present tables have to be free of such mistakes. Any test that constructs the frame will show this, since buildMenus runs through every check. The comparison with earlier shortcuts is quadratic, which does not matter for a menu bar of this size.

The tables are local to buildMenus, so a test cannot feed in a bad entry. What it can pin down is the good case: the frame is built, menuItem returns an action for each expected name, non-empty shortcuts are all different, and an item such as mnuSetup is enabled exactly when its link is set. Triggering Quit should still reach mnuQuit_Click.

@@ -6,6 +6,9 @@
 
 #include <QAction>
 #include <QMenuBar>
+#include <QtGlobal>
+
+#include <utility>
 
 namespace orv::shell {
 
@@ -29,6 +32,13 @@
 
 // Passed to openWebPage with each tutorial's address, the same notice for every tutorial item.
 constexpr const char *kTutorialNotice = "Orvane will now open your default browser to access YouTube.";
+
+// Reports a mistake in the tables of this file and ends the program. The tables are constants, so
+// a mistake shows on the first start after it was made.
+[[noreturn]] void menuTableError(const QString &mistake)
+{
+    qFatal("The menu bar cannot be built: %s", qUtf8Printable(mistake));
+}
 
 } // namespace
 
@@ -69,16 +79,39 @@
     };
 
     QMenuBar *bar = menuBar();
-    // Every item goes through this lambda; QHash::insert replaces an entry with the same name, so
-    // each name must stay unique or the earlier action drops out of m_items.
+    // Every item goes through this lambda; QHash::insert would replace an entry with the same name
+    // and the earlier action would drop out of m_items, so a name used twice is refused.
     auto addItem = [this](QMenu *menu, const Item &item) {
+        const QString name = QString::fromUtf8(item.name);
+        if (m_items.contains(name))
+            menuTableError(QStringLiteral("two items are named \"%1\".").arg(name));
         QAction *action = menu->addAction(QString::fromUtf8(item.caption));
-        action->setObjectName(QString::fromUtf8(item.name));
+        action->setObjectName(name);
         // Reads the first character, so the shortcut must be a string and never null; "" gives no
         // shortcut.
-        if (*item.shortcut)
-            action->setShortcut(QKeySequence(QString::fromUtf8(item.shortcut)));
-        m_items.insert(action->objectName(), action);
+        if (*item.shortcut) {
+            const QString shortcut = QString::fromUtf8(item.shortcut);
+            const QKeySequence keys(shortcut);
+            // Qt parses a misspelt key or modifier to Key_unknown, which no key press matches.
+            if (keys == QKeySequence(Qt::Key_unknown))
+                menuTableError(QStringLiteral("\"%1\" has the shortcut \"%2\", which cannot be read.")
+                                   .arg(name, shortcut));
+            // A shortcut on two items is ambiguous to Qt, which then triggers neither.
+            for (const QAction *other : std::as_const(m_items)) {
+                if (other->shortcut() == keys)
+                    menuTableError(QStringLiteral("\"%1\" and \"%2\" share the shortcut \"%3\".")
+                                       .arg(other->objectName(), name, shortcut));
+            }
+            action->setShortcut(keys);
+        }
+        m_items.insert(name, action);
+        return action;
+    };
+    // Finds an item that addItem has made; never gives null.
+    auto builtItem = [this](const char *name) {
+        QAction *action = menuItem(QString::fromUtf8(name));
+        if (!action)
+            menuTableError(QStringLiteral("there is no item named \"%1\".").arg(QString::fromUtf8(name)));
         return action;
     };
     for (const Menu &menu : menus) {
@@ -91,7 +124,7 @@
         }
     }
     // The lambda drops the result: a cancelled quit just leaves the program running.
-    connect(m_items.value("mnuQuit"), &QAction::triggered, this, [this] { mnuQuit_Click(); });
+    connect(builtItem("mnuQuit"), &QAction::triggered, this, [this] { mnuQuit_Click(); });
 
     QMenu *help = bar->addMenu(QStringLiteral("&Help"));
     help->setObjectName("mnuHelp");
@@ -121,6 +154,8 @@
         {"Basic Script Formatting", "mnuTutorialBasicScriptFormatting", "", nullptr, "script-formatting"},
     };
     for (const Item &video : videos) {
+        if (!video.tutorialLink)
+            menuTableError(QStringLiteral("the tutorial \"%1\" has no link.").arg(QString::fromUtf8(video.name)));
         const QString link = web::siteHost() + QStringLiteral("/tutorials/") + QString::fromUtf8(video.tutorialLink);
         // The address is captured by value, so each item keeps its own link after the loop moves
         // on.
@@ -148,10 +183,9 @@
         {"mnuRenameWizard", bool(windows.showRenameWizard)},
         {"mnuSetup", bool(main.openSetupPage)},
     };
-    // Each name must be one added above: value() gives null for an unknown name, and setEnabled
-    // would then be called on null.
+    // Each name must be one added above; builtItem ends the program on any other, naming it.
     for (const auto &[name, isWired] : wired)
-        m_items.value(QString::fromUtf8(name))->setEnabled(isWired);
+        builtItem(name)->setEnabled(isWired);
 }
 
 } // namespace orv::shell
